The read-back tests run every file with unit 1 and 100 increments of 12, so a reader that hard-coded one of those values would still pass. Let a test choose the unit, increment length and number of increments, with today's values as the default. Use this to check a wall of 20 increments of 0.5 with unit 2, and the last station kept and first one refused on a 20-increment wall. Also check that a user curve of 34 points is kept, that counts of 35 and -1 are refused by message, and the detail text of the storage error.

The `ReadBack` constructor assigns `control.IUNIT = 1`, `control.HINC = 12.0` and `control.NINC = 100` and then calls `read_back_py_curves` straight away. The test object therefore has the three grid values built in. A test can vary the file text, the user count and `KEP`, but not the wall on which the curves are placed.

This matters because the reader uses all three values. It writes `IUNIT` on the first plot-data line, divides a generated curve's depth by `HINC` to find its station, multiplies every p by `HINC`, and passes `NINC` to the station check. If a literal 1, 12 or 100 took the place of one of those values, expectations built on the fixed grid would not notice.

Setting `control` from a test after construction does not help, although the member is public, because the read is already finished by then. Splitting construction from reading would force each existing test to make a second call. A defaulted constructor parameter is smaller: a plain `Grid` struct holds the three values, with today's numbers as its member defaults, and it comes last in the parameter list. Existing calls such as `ReadBack(" -1\n")` then still compile and get the same control values. I define `Grid` at namespace level rather than inside `ReadBack`, because a nested struct with member defaults cannot be used as a `= {}` default argument within the class that encloses it.

The first new test uses `Grid{2, 0.5, 20}` with one user curve at station 4 and one generated curve at depth 3.3. The user point `2 7.5 1.5` has p = 7.5, which becomes 3.75 per station. On the fixed grid the same point gives 90. The user curve's plot heading shows depth 2.00, where the fixed grid gives 48.00.

The depth 3.3 is chosen on purpose. Divided by 0.5 it is 6.6 increments, so the nearest station is 7, whereas on increments of 12 it would be station 0. The outermost backfill point has p = 3200 at y = -32, so it is stored as 1600, and the last excavation point, -160 at y = 16, is stored as -80. The plot data must still show 3200, since those lines carry p before the multiplication. The expected plot text therefore also pins down that order.

The station range needs its own check on another wall. The present test keeps curves at -3 and 103, which are the ends for 100 increments. With 20 increments the arrays end at 23, so a curve at station 23 has to be kept and one at 24 refused, with a message giving the range -3 to 23. Station 24 is well inside the range of the default wall, so this case fails if the limit does not follow `NINC`. The message names line 4, because the check comes after the curve's second point, on the fourth line of the file.

The point count in a user curve's heading is a separate limit that also deserves a check. The curve arrays hold 34 values, and the reader refuses a count above 34 or below zero before it reads any point. I want both sides of the upper limit: a curve of 34 points whose last p arrives as -330 times 12, and a heading that asks for 35. The count -1 covers the negative side.

For the two refused counts the file ends right after the heading. If the count check disappeared, 35 would probably lead to an end-of-file error instead, so catching `InputError` alone would prove little. The test compares the whole message, including the count and `AT LINE 2`, the line of the heading. I put this in a test of its own, because the other refusals are reported at the line where a curve ends, while this one is reported at its start. I leave a count of zero out, since I would still have to check what the curve check makes of an empty curve.

The storage error has a smaller gap. For 201, 400 and 401 curves the test compares `what()` and `trailing_empty_lines`, but not `detail`, and that is the text that tells the user how many curves the file announces and how many fit. For 201 it should read `201 P-Y CURVES IN THE P-Y CURVE FILE GIVEN AT LINE 1, STORAGE HOLDS 200`. One more expectation in the same catch block covers all three counts, with the number taken from `N`.

No existing expectation is loosened, and the reader itself needs no change, because all the new values follow from what it does today. The numbers are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring tests. Scaling by 0.5 is exact in binary, so the new expected values carry no rounding of their own.

@@ -23,11 +23,19 @@
   return s.str();
 }
 
+// The unit and the increments of the wall whose curves are read back.
+struct Grid {
+  int IUNIT = 1;
+  double HINC = 12.0;
+  int NINC = 100;
+};
+
 struct ReadBack {
-  explicit ReadBack(const std::string& file, int user = 0, int KEP = 0) : in(file), reader(in) {
-    control.IUNIT = 1;
-    control.HINC = 12.0;
-    control.NINC = 100;
+  explicit ReadBack(const std::string& file, int user = 0, int KEP = 0, const Grid& grid = {})
+      : in(file), reader(in) {
+    control.IUNIT = grid.IUNIT;
+    control.HINC = grid.HINC;
+    control.NINC = grid.NINC;
     control.KEP = KEP;
     read_back_py_curves(reader, report_writer, plot, console, control, user, curves);
   }
@@ -99,6 +107,21 @@
             " 1 3\n      48.00     2\n 0 5.5\n 1.5 7.5\n     108.00     3\n 0 0\n 1 1\n 4 2\n");
 }
 
+// Depth 3.3 is 6.6 increments of 0.5; the plot data keep p as the file holds it.
+TEST(PyCurveReadBack, UnitAndIncrementLengthAreThoseOfTheWall) {
+  const std::string file = " 2\n 4 2\n 1 5.5 0\n 2 7.5 1.5\n" + generated_curve(3.3);
+  ReadBack r(file, 1, 0, Grid{2, 0.5, 20});
+  ASSERT_EQ(r.curves.table.size(), 2u);
+  EXPECT_EQ(r.curves.table[0].FROM, 4);
+  EXPECT_DOUBLE_EQ(r.curves.table[0].p[1], 3.75);
+  EXPECT_EQ(r.curves.table[1].FROM, 7);
+  EXPECT_DOUBLE_EQ(r.curves.table[1].p[0], 1600.0);
+  EXPECT_DOUBLE_EQ(r.curves.table[1].p[32], -80.0);
+  EXPECT_TRUE(r.plot.str().starts_with(
+      " 2 2\n       2.00     2\n 0 5.5\n 1.5 7.5\n       3.30    33\n -32 3200\n"))
+      << r.plot.str();
+}
+
 TEST(PyCurveReadBack, RetainedSoilSpringsAtTheHeadStayOutOfThePlotData) {
   ReadBack r(" 2\n 3 2\n 1 10 -1\n 2 -10 1\n" + generated_curve(60.0), 1, 4);
   ASSERT_EQ(r.curves.table.size(), 2u);
@@ -123,9 +146,30 @@
     } catch (const common::InputError& e) {
       EXPECT_STREQ(e.what(), "TOO MUCH DATA FOR AVAILABLE STORAGE") << N;
       EXPECT_EQ(e.trailing_empty_lines, 2);
+      EXPECT_EQ(e.detail, std::to_string(N) + " P-Y CURVES IN THE P-Y CURVE FILE GIVEN AT LINE 1, "
+                                              "STORAGE HOLDS 200");
     }
   }
   EXPECT_THROW(ReadBack(" -1\n"), common::EndOfRun);
+}
+
+// A point count out of range is refused at the curve's heading, line 2.
+TEST(PyCurveReadBack, UserCurvesHoldUpToThirtyFourPoints) {
+  std::ostringstream points;
+  for (int k = 0; k < 34; ++k) points << k + 1 << " " << -10 * k << " " << k << "\n";
+  ReadBack full(" 1\n 5 34\n" + points.str(), 1);
+  ASSERT_EQ(full.curves.table.size(), 1u);
+  EXPECT_EQ(full.curves.table[0].n, 34);
+  EXPECT_DOUBLE_EQ(full.curves.table[0].p[33], -330.0 * 12.0);
+  for (int n : {35, -1}) {
+    try {
+      ReadBack r(" 1\n 5 " + std::to_string(n) + "\n", 1);
+      ADD_FAILURE() << n << " points were accepted";
+    } catch (const common::InputError& e) {
+      EXPECT_EQ(std::string(e.what()), "ERROR -- THE P-Y CURVE FILE HOLDS A CURVE OF " +
+                                           std::to_string(n) + " POINTS AT LINE 2");
+    }
+  }
 }
 
 TEST(PyCurveReadBack, AFileEndingInsideACurveIsAnInputError) {
@@ -185,6 +229,19 @@
   ASSERT_EQ(r.curves.table.size(), 2u);
   EXPECT_EQ(r.curves.table[0].FROM, -3);
   EXPECT_EQ(r.curves.table[1].TO, 103);
+  // The arrays of a wall of 20 increments end at station 23.
+  const Grid shorter{1, 12.0, 20};
+  ReadBack last(" 1\n 23 2\n 1 0 0\n 2 -5 1\n", 1, 0, shorter);
+  ASSERT_EQ(last.curves.table.size(), 1u);
+  EXPECT_EQ(last.curves.table[0].TO, 23);
+  try {
+    ReadBack beyond(" 1\n 24 2\n 1 0 0\n 2 -5 1\n", 1, 0, shorter);
+    ADD_FAILURE() << "station 24 was accepted";
+  } catch (const common::InputError& e) {
+    EXPECT_STREQ(e.what(),
+                 "ERROR -- THE P-Y CURVE FILE HOLDS A CURVE AT STATION 24, OFF THE STATIONS -3 TO "
+                 "23 AT LINE 4");
+  }
 }
 
 }  // namespace
